When an alarm file has a group without "alarms", or has no "groups" at the top, loading fails with a library text about an invalid node or a bad subscript that does not say where the fault lies. The user should be told which key is missing and, unless the file is empty, the line and column of the entry that lacks it. Such files must still be refused.

The comment above the convert specialisations promises that anything breaking the alarm grammar ends in a bad-conversion error with the element's line and column. A missing "alarms" breaks that promise. The lookup `node["alarms"]` on a const node gives an invalid node when the key is absent, and converting that node throws the library's invalid-node error instead. That error has no position, because no element exists to take one from. The lookup `root["groups"]` has the same flaw. If the whole document is a plain scalar, the subscript itself throws, with a text about `operator[]` that means nothing to someone editing an alarm list.

Take a file whose line 1 is `groups:`, line 2 is `  - id: 10` and line 3 is `    name: Drives`, with no "alarms". Today the user gets an invalid-node text without a line, which is little help in a file with dozens of groups. With the new lines the error is raised with the mark of the group's map, so the text names line 2 and says `missing "alarms"`. If the top key is misspelled as `group:`, the text becomes `missing "groups"` at the start of the top-level map.

Returning false from the group's `decode` when "alarms" is absent would be the smallest cure, and it would give a position. The text would still be only "bad conversion", though, and it would not help "groups", which is looked up outside any `decode`. I prefer one helper, `requiredValue`, used for both keys. It throws `YAML::RepresentationException`, the library's base class for errors about a document's content, with the mark of the node that lacks the key. This is neither `BadFile` nor `ParserException`, so it should reach the user through the same general handler that receives bad conversions; that order of handlers is worth checking.

The helper asks `IsMap` before subscripting, so a scalar or a sequence at the top gets the same `missing "groups"` text. An empty file parses to a null node, which probably has no mark, so its text can name only the key. A key that is present but null or of the wrong kind passes through the helper untouched: its conversion fails as before, at the position of the value itself, which is more exact than that of the surrounding map. An empty sequence remains the way to write a group without alarms. The two comments that describe these failures have to be brought into line.

The device code calls `loadAlarmFile` and acts on a false result, and that result stays false for these files, so only the wording of `errorText` differs for it. A test should load a file whose second group lacks "alarms" and check for false, the key name and that group's line. It should also cover a misspelled "groups", a plain scalar and an empty file, and confirm that `alarms: []` still loads.

@@ -40,13 +40,28 @@
     return QString::fromStdString(entry.Scalar());
 }
 
+// The value under a key that the grammar requires; it may still be null or of the wrong kind.
+// Throws with the position of `node` when `node` is no map or lacks the key.
+YAML::Node requiredValue(const YAML::Node& node, const char* key)
+{
+    // The type is asked first, because yaml-cpp throws when a scalar is subscripted. A failed
+    // lookup must not reach a conversion either, since the error thrown there has no position.
+    if (node.IsMap()) {
+        const YAML::Node entry = node[key];
+        if (entry.IsDefined())
+            return entry;
+    }
+    throw YAML::RepresentationException(node.Mark(), std::string("missing \"") + key + "\"");
+}
+
 } // namespace
 } // namespace emg
 
 namespace YAML {
 
 // Decoding fails (and the library throws its bad-conversion error with the
-// element's line and column) for anything that breaks the alarm grammar.
+// element's line and column) for anything that breaks the alarm grammar,
+// except that a group without "alarms" throws the error of requiredValue.
 template<>
 struct convert<emg::AlarmEntry>
 {
@@ -75,9 +90,9 @@
         if (!node.IsMap() || !fromHex(node, "id", entry.id))
             return false;
         entry.group.name = emg::textOf(node, "name");
-        // A missing or null "alarms" makes the conversion throw, so a group without alarms needs
-        // an empty sequence. An id given twice keeps the later alarm.
-        const Node alarms = node["alarms"];
+        // A missing "alarms" throws here and a null one in the conversion below, so a group
+        // without alarms needs an empty sequence. An id given twice keeps the later alarm.
+        const Node alarms = emg::requiredValue(node, "alarms");
         for (const emg::AlarmEntry& alarm : alarms.as<std::vector<emg::AlarmEntry>>())
             entry.group.alarms.insert(alarm.id, alarm.alarm);
         return true;
@@ -100,7 +115,8 @@
         if (file.error() != QFileDevice::NoError)
             throw YAML::BadFile(path.toStdString());
         const YAML::Node root = YamlParser::load(text.constData(), size_t(text.size()));
-        const YAML::Node groups = root["groups"];
+        // An empty file gives a null root, which is reported as lacking its groups.
+        const YAML::Node groups = requiredValue(root, "groups");
         // Filled apart from the caller's table, since a conversion may throw; the caller then
         // keeps its old contents.
         AlarmTable loaded;
